The picture checks for the cars trust every probe point to be in the screenshot. A point beyond an edge is read from the nearest edge pixel, and a point behind the camera can land on a pixel in the middle, so a check can pass or fail on pixels that have nothing to do with the car. The stand-in box's "no glass" check and the unlit brake lamp check would even pass that way. A point the picture does not show should be reported as such and fail those checks, and a patch at an edge should count each of its pixels once.

These checks take a world point on the car, project it into the screenshot and classify a 5 x 5 patch of pixels around it. `Picture::At` does this for paint, glass and tyres, and the `redness` lambda in the brake lamp test repeats the same projection for the lamp. Both assume that the point is somewhere in the picture, and neither tests that assumption.

The projection divides `clip` by `clip.w` without looking at its sign, and then clamps each patch coordinate into the image. Clamping keeps the memory access in range when there is a picture, but it also turns a meaningless position into a plausible colour. The classification that follows has no way of telling that the point was never shown.

A small example makes this concrete. I take a picture of 200 x 100 pixels in a single red, 200 20 20, from a camera at the origin that looks along +Z with a vertical field of view of 90 degrees. The point (21, 0, 10) projects to x near 205, beyond the last column, 199. Today the whole patch is clamped to column 199 and the answer is "paint". The message would give the position near 205 together with the colour of column 199, which is misleading to anyone who reads it.

The point (0, 0, -10) is worse, because it is behind the camera. Its `clip.w` is -10, the division gives 0 for both axes, and the result is pixel (100, 50), the exact centre. No clamping is involved there at all, so a bounds check on the final pixel would not catch it. The sign of `clip.w` has to be tested before the division.

For the positive checks a stray point would most often show up as a confusing failure. The negative ones are the real concern. In the broken model test, the side window point only has to be something other than "glass", so almost any edge pixel satisfies it. The lamp that is off only has to have a redness below 150, and road or sky probably satisfies that too. These checks should say explicitly that the point is in the picture.

I therefore give `Seen` a further value, `Outside`, and let `At` return it when the point has no pixel. The comparisons already go through `Name`, so a probe that expects paint, glass or a tyre fails by itself with "outside the picture". The `where` text then gives the size of the picture instead of a pixel and a colour, since neither exists for such a point.

An alternative is to have `At` raise a test failure directly. I prefer a value, because then the tests can ask for that outcome and pin it down, and the caller that has the probe's name can put it in the message. Returning `Other` would not do: the stand-in box test accepts `Other`, so the gap would stay open exactly where it matters.

The decision belongs in one place, so I put it in `Picture::Project`, which both `At` and `redness` use. It requires a positive `clip.w`, a depth within the clip planes, and a position from 0 up to but not including the width and height. The depth test is `std::abs(clip.z) > clip.w`, which fits the -1 to 1 depth range of `glm::perspectiveLH_NO`. A point nearer than the near plane or farther than the far plane is not drawn, so it should not count as seen either.

The position is compared as a float before it becomes an `int`. A point just left of the image, at x = -0.5, would otherwise truncate to column 0 and pass as inside. A point with a tiny positive `clip.w` could also give a value too large for `int`, and converting that is undefined. A picture with no pixels is covered by the same comparison, because no position is below a width of 0; today it would reach `std::clamp` with an upper bound of -1, which is not a valid range.

The clamping also has a quieter effect on points that are inside but close to an edge. For a point in column 0, the offsets -2, -1 and 0 all read column 0, so that column gets 15 of the 25 votes. If it is red and the rest is near-black, the present answer is "paint", although only 5 of the 15 pixels that exist are red. With the patch cut at the edge, the votes are 5 for paint and 10 for tyre, and the answer is "tyre". Well away from the edges the patch still has its 25 pixels and the same votes.

The walk over the patch becomes `EachInPatch`, which takes the action for each pixel as a callable. `At` counts votes with it, and `redness` keeps its maximum. This removes the second copy of the loop, so the edge rule cannot differ between the two. `redness` reports a failure when the lamp is outside the picture and returns 0. The explicit failure is necessary because 0 alone would satisfy the limit for the unlit lamp.

To test the projection without a game I need a picture whose contents and camera are known. The matrix is currently built inside `Load`, so I move it to `ViewProj`, which takes a `View` and the picture's size. The synthetic picture then goes through the same matrix code as a real screenshot, and the test cannot drift to a convention of its own. `Load` gets the same matrix as before.

The new cases should pin down the centre pixel with its message, one point just inside each edge, and one point beyond each edge. They should also cover a point behind the camera, one before the near plane, one past the far plane, and a picture with no pixels. A separate case covers the red column at the left edge. The inside points matter as much as the outside ones, because a check that rejected too much would otherwise look correct.

The screenshot tests keep their thresholds and expected kinds. In the broken model test I add the requirement that the window point is in the picture. The side camera is 7 m from the car with a field of view of 40 degrees and looks at the car's middle, so it covers roughly 2.5 m up and down at that distance, and a point 0.7 m behind the middle fits easily. The lit lamp has to exceed 200 already, so the rear view probably shows it well inside the frame.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,14 @@
   float fov = 60.0f, nearClip = 0.1f, farClip = 1000.0f;
 };
 View g_view;
+
+// World to clip space for a picture of w x h pixels taken from `v`.
+glm::mat4 ViewProj(const View& v, int w, int h) {
+  const glm::mat4 view = glm::lookAtLH(v.eye, v.eye + v.forward, v.up);
+  const glm::mat4 proj =
+      glm::perspectiveLH_NO(glm::radians(v.fov), float(w) / float(h), v.nearClip, v.farClip);
+  return proj * view;
+}
 
 eng::GameObject* CurrentCar() {
   auto* gm = driving::GameManager::Instance.get();
@@ -82,14 +91,16 @@
   return {};
 }
 
-// What the picture shows at a few points of the car, each a small patch's most common kind.
-enum class Seen { Paint, Glass, Tyre, Other };
+// What the picture shows at a few points of the car, each a small patch's most common kind;
+// Outside for a point that the picture does not show at all.
+enum class Seen { Paint, Glass, Tyre, Other, Outside };
 
 const char* Name(Seen s) {
-  return s == Seen::Paint   ? "paint"
-         : s == Seen::Glass ? "glass"
-         : s == Seen::Tyre  ? "tyre"
-                            : "other";
+  return s == Seen::Paint     ? "paint"
+         : s == Seen::Glass   ? "glass"
+         : s == Seen::Tyre    ? "tyre"
+         : s == Seen::Outside ? "outside the picture"
+                              : "other";
 }
 
 Seen Classify(int r, int g, int b) {
@@ -104,20 +115,34 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   glm::mat4 viewProj{1.0f};
+  // The pixel that shows a world point. False when none does: the point is behind the camera,
+  // not between its clip planes, or beyond an edge of the picture.
+  bool Project(glm::vec3 world, glm::ivec2* pixel) const {
+    const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+    if (!(clip.w > 0.0f) || std::abs(clip.z) > clip.w) return false;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const float x = (ndc.x + 1) * 0.5f * w, y = (1 - ndc.y) * 0.5f * h;
+    if (!(x >= 0.0f && x < float(w) && y >= 0.0f && y < float(h))) return false;
+    *pixel = glm::ivec2(int(x), int(y));
+    return true;
+  }
+  const unsigned char* Pixel(int x, int y) const { return px.data() + (size_t(y) * w + x) * 4; }
+  // Calls `see` once for each pixel of the 5 x 5 patch about `at` that is in the picture.
+  template <class F>
+  void EachInPatch(glm::ivec2 at, F see) const {
+    for (int y = std::max(at.y - 2, 0); y <= std::min(at.y + 2, h - 1); ++y)
+      for (int x = std::max(at.x - 2, 0); x <= std::min(at.x + 2, w - 1); ++x) see(Pixel(x, y));
+  }
   Seen At(glm::vec3 world, std::string* where) const {
-    glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const int x = int((ndc.x + 1) * 0.5f * w), y = int((1 - ndc.y) * 0.5f * h);
+    glm::ivec2 at{0};
+    if (!Project(world, &at)) {
+      *where = "a point outside the " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+      return Seen::Outside;
+    }
     int votes[4] = {};
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int cx = std::clamp(x + dx, 0, w - 1), cy = std::clamp(y + dy, 0, h - 1);
-        const unsigned char* p = px.data() + (size_t(cy) * w + cx) * 4;
-        ++votes[int(Classify(p[0], p[1], p[2]))];
-      }
-    const unsigned char* p =
-        px.data() + (size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4;
-    *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " +
+    EachInPatch(at, [&](const unsigned char* p) { ++votes[int(Classify(p[0], p[1], p[2]))]; });
+    const unsigned char* p = Pixel(at.x, at.y);
+    *where = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") rgb " +
              std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     return Seen(std::max_element(votes, votes + 4) - votes);
   }
@@ -130,10 +155,7 @@
   if (!px) return pic;
   pic.px.assign(px, px + size_t(pic.w) * pic.h * 4);
   stbi_image_free(px);
-  glm::mat4 view = glm::lookAtLH(v.eye, v.eye + v.forward, v.up);
-  glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(v.fov), float(pic.w) / float(pic.h),
-                                         v.nearClip, v.farClip);
-  pic.viewProj = proj * view;
+  pic.viewProj = ViewProj(v, pic.w, pic.h);
   return pic;
 }
 
@@ -230,6 +252,61 @@
   fs::path shotDir_;
 };
 
+// A picture of one colour, 200 x 100, from a camera at the origin that looks along +Z: ten
+// metres ahead it shows 20 m to either side and 10 m up and down.
+Picture Plain(int r, int g, int b) {
+  Picture pic;
+  pic.w = 200;
+  pic.h = 100;
+  for (int i = 0; i < pic.w * pic.h; ++i)
+    for (int c : {r, g, b, 255}) pic.px.push_back(static_cast<unsigned char>(c));
+  View v;
+  v.fov = 90.0f;
+  pic.viewProj = ViewProj(v, pic.w, pic.h);
+  return pic;
+}
+
+// A probe that misses the picture says so; it does not take the colour of some other pixel.
+TEST_F(DesktopModel, APointOutsideThePictureIsNoPixelOfIt) {
+  const Picture pic = Plain(200, 20, 20);
+  std::string where;
+  EXPECT_EQ(Name(pic.At({0.0f, 0.0f, 10.0f}, &where)), std::string("paint"));
+  EXPECT_EQ(where, "pixel (100, 50) rgb 200 20 20");
+  struct Probe {
+    const char* what;
+    glm::vec3 world;
+    Seen want;
+  };
+  const Probe probes[] = {
+      {"inside the left edge", {-19.0f, 0.0f, 10.0f}, Seen::Paint},
+      {"inside the right edge", {19.0f, 0.0f, 10.0f}, Seen::Paint},
+      {"inside the top edge", {0.0f, 9.0f, 10.0f}, Seen::Paint},
+      {"inside the bottom edge", {0.0f, -9.0f, 10.0f}, Seen::Paint},
+      {"beyond the left edge", {-21.0f, 0.0f, 10.0f}, Seen::Outside},
+      {"beyond the right edge", {21.0f, 0.0f, 10.0f}, Seen::Outside},
+      {"beyond the top edge", {0.0f, 11.0f, 10.0f}, Seen::Outside},
+      {"beyond the bottom edge", {0.0f, -11.0f, 10.0f}, Seen::Outside},
+      {"behind the camera", {0.0f, 0.0f, -10.0f}, Seen::Outside},
+      {"before the near plane", {0.0f, 0.0f, 0.05f}, Seen::Outside},
+      {"past the far plane", {0.0f, 0.0f, 2000.0f}, Seen::Outside},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(Name(pic.At(p.world, &where)), std::string(Name(p.want)))
+        << p.what << " at " << where;
+  EXPECT_EQ(where, "a point outside the 200 x 100 picture");
+  // A picture that did not load shows nothing anywhere.
+  EXPECT_EQ(Name(Picture{}.At({0.0f, 0.0f, 0.5f}, &where)), std::string("outside the picture"));
+}
+
+// At an edge the patch is cut, so the edge's own pixels do not outvote the rest of it.
+TEST_F(DesktopModel, APatchAtTheEdgeCountsEachPixelOnce) {
+  Picture pic = Plain(20, 20, 20);
+  for (int y = 0; y < pic.h; ++y) pic.px[size_t(y) * pic.w * 4] = 200;  // a red left column
+  std::string where;
+  EXPECT_EQ(Name(pic.At({-19.9f, 0.0f, 10.0f}, &where)), std::string("tyre")) << where;
+  EXPECT_EQ(where, "pixel (0, 50) rgb 200 20 20");
+}
+
 TEST_F(DesktopModel, AGameplayCarShowsItsWindowsPaintAndTyres) {
   eng::ClearModelCache();
   Picture pic = Shoot();
@@ -245,16 +322,15 @@
   // The left lamp's centre on car 1, from its size: at the rear, below the waist.
   const glm::vec3 lamp(-0.78f, 0.733f, -2.26f);
   auto redness = [&](const Picture& pic) {
-    glm::vec4 clip = pic.viewProj * glm::vec4(World(lamp), 1.0f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const int x = int((ndc.x + 1) * 0.5f * pic.w), y = int((1 - ndc.y) * 0.5f * pic.h);
+    glm::ivec2 at{0};
+    if (!pic.Project(World(lamp), &at)) {
+      ADD_FAILURE() << "the lamp is outside the picture";
+      return 0;
+    }
     int best = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int cx = std::clamp(x + dx, 0, pic.w - 1), cy = std::clamp(y + dy, 0, pic.h - 1);
-        const unsigned char* p = pic.px.data() + (size_t(cy) * pic.w + cx) * 4;
-        best = std::max(best, int(p[0]) - std::max(int(p[1]), int(p[2])));
-      }
+    pic.EachInPatch(at, [&](const unsigned char* p) {
+      best = std::max(best, int(p[0]) - std::max(int(p[1]), int(p[2])));
+    });
     return best;
   };
   Picture on = Shoot(false, "brakes 1\n");
@@ -305,7 +381,9 @@
   // shorter and darker.
   std::string where;
   EXPECT_EQ(Name(pic.At(World({0.95f, 0.6f, 0.1f}), &where)), std::string("paint")) << where;
-  EXPECT_NE(Name(pic.At(World({0.8f, 1.1f, -0.7f}), &where)), std::string("glass")) << where;
+  const std::string window = Name(pic.At(World({0.8f, 1.1f, -0.7f}), &where));
+  EXPECT_NE(window, "glass") << where;
+  EXPECT_NE(window, "outside the picture") << where;
   std::string err;
   EXPECT_EQ(eng::LoadModel((dir / "lykan_hyper_sport.gltf").string(), &err), nullptr);
   EXPECT_NE(err.find("lykan_hyper_sport.gltf"), std::string::npos) << err;
